The generated source should catch more layout mismatches at compile time. Today its static_asserts cover a record's total size and where each member starts, but not how wide a member is. A type the description calls shared lives in wyr/wyr.h, so a field declared too narrow there can hide in padding and the library still builds. Shared aliases and shared iterators are not checked at all, and a value-list record has no check on its end. Please have the build fail on these mismatches. The existing checks and the public header must stay as they are.

The static_asserts written here tie the C structs to the sizes and offsets that the generator computes. In struct_of they cover two things: the sizeof of the whole struct, rounded up to its alignment, and the offsetof of every field. That catches a field that has moved, but it does not directly check how many bytes a field holds.

For a struct the generator declares itself, this matters little, because the member types come from the same model. It matters when struct_of is called with declare set to false, which declare_type does for a shared type. The declaration then stands in wyr/wyr.h, written apart from the description, and the asserts are what compares the two.

Take a shared record with three u32 fields, window at 0, kind at 4 and time at 8, and suppose the C declaration gives kind as uint16_t. The compiler pads after kind, so the offsets are still 0, 4 and 8 and the sizeof is still 12. Every assert emitted today passes, and two bytes of kind are silently lost on each read. With a size assert per member, sizeof of kind is 2 where 4 is expected, and the library stops compiling.

The alias branch of declare_type has a wider hole. For a shared alias it writes no typedef, and it emits no assert either, so nothing confirms that the type is as wide as the scalar named by alias_of. I want one sizeof assert there, for shared and local aliases alike, since struct_of also asserts on both. Its message repeats the wording of the doc line, that the type travels as that scalar.

Shared iterators are skipped in the same way: the condition only acts when shared_iterator is false. For an iterator declared elsewhere, I check that data points to elements of the size of the wire type, and that remaining and index are as wide as int32_t. I leave out the order of the members, because code that names the members does not depend on it. An iterator that iterator_struct writes needs no such check, since its text comes straight from the generator.

The value-list record has offset asserts but no sizeof assert, so its last member is the weak spot. With two u32 members, the offsets are 0 and 4. If the C type of the second were only two bytes wide, it would still start at 4 and pass. The new member assert expects 4 bytes there and fails. The sizeof assert then pins the end of the record, which is 8 for this pair.

That end needs care with alignment. A u64 followed by a u32 sums to 12 bytes, but where the u64 is aligned to 8 the C struct is 16 bytes long. Comparing sizeof with the bare sum would reject a correct record, so I keep the largest member alignment alongside the offset and round the sum up to it. This needs std::max, hence the include of algorithm. The running offset itself is still advanced by the wire size, so the offset asserts keep their values.

The same rounding applies to a member whose type is a record. Field::bytes gives the wire size, whereas sizeof of the member gives the C size, which is the wire size rounded up to the alignment. The reader probably rejects records where the two differ in the middle of a layout, but I would rather not depend on that, so the expected size is computed the way C computes it. A fixed array multiplies that by its element count, and a pad is simply its own byte count, which also fits the single uint8_t written for a pad of one.

The rounding formula already appears twice, in wire_size_note and in struct_of, and this work would need it in further places. I give it one small function, size_in_c, and use it in those two as well. For the 14-byte fixed part aligned to 4 that the comment on wire_size_note describes, it still returns 16, so the note in the header reads as before.

I considered asserting alignof or comparing types with std::is_same instead. The first would miss the narrow kind in the example, because the struct's alignment is set by window. The second would make the generated source depend on another standard header and would reject a typedef of a different but equally wide integer type. Size per member is the property that reading and writing the wire relies on, and sizeof of a qualified member name needs no object. That spelling is C++, and I take the generated source to be C++ because its offset static_asserts already go without a message.

The helpers that write asserts are free functions that take the assert stream, next to wire_size_note, so the Emitter class keeps its declaration. All the new text goes to asserts_ and none to types_ or declared, so the public header does not change. The existing assert lines keep their exact wording, although each offset assert is now followed by the size assert of the same member. Event records, if they pass through struct_of as I expect, gain the member sizes too. What a maintainer will notice is a longer generated source, and a build error wherever a size or offset in wyr/wyr.h disagrees with a description.

A test should generate a library from a description with a shared alias, a shared iterator, an array field, a pad and a value list, and look for the expected asserts in the source. For the array, a u8 field with a count of 16 should give a size of 16. The value list should include a case whose sum is rounded up, such as the 12 bytes that become 16. A second check should compile the shared record with the narrow kind and expect that to fail. It is also worth building every existing description once, because that is where a real disagreement with wyr/wyr.h would surface.

@@ -1,9 +1,18 @@
 // wyr-gen: the records of the header: a C struct per layout, the
 // static_asserts that pin it in the source, the iterator of a wire type,
-// and a request's value-list record and cookie.
+// and a request's value-list record and cookie.  A shared type or iterator
+// is declared in wyr/wyr.h, and the source pins that declaration as well.
 #include "emitter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sizeof that C gives a struct or element of this many bytes on the
+// wire: rounded up to its alignment.
+uint32_t size_in_c(uint32_t size, uint32_t align) {
+    return (size + align - 1) / align * align;
+}
 
 // Where a record's C struct is rounded up past its fixed part on the wire
 // (a 14-byte fixed part ending in a 16-bit count, in a struct aligned to
@@ -11,7 +20,7 @@
 // names the accessor that finds it, for `sizeof` would miss it.
 std::string wire_size_note(const std::string &c_type, const wyrgen::Layout &layout,
                            const std::string &what, const std::string &accessor) {
-    uint32_t rounded = (layout.size + layout.align - 1) / layout.align * layout.align;
+    uint32_t rounded = size_in_c(layout.size, layout.align);
     if (rounded == layout.size || what.empty()) {
         return "";
     }
@@ -21,12 +30,47 @@
            (accessor.empty() ? "." : ": find it with " + accessor + ", not by sizeof.");
 }
 
+// The sizeof of the C member that holds a field.
+uint32_t member_size(const wyrgen::Field &f) {
+    if (f.is_pad()) {
+        return f.pad;
+    }
+    return size_in_c(f.type->size, f.type->align) * (f.array != 0 ? f.array : 1);
+}
+
+// The static_assert of a type's size; `says` completes its message after
+// the type's name.
+void pin_size(std::ostream &asserts, const std::string &c_type, uint32_t size,
+              const std::string &says) {
+    asserts << "static_assert(sizeof(" << c_type << ") == " << size << ", \"" << c_type << " "
+            << says << "\");\n";
+}
+
+// The static_asserts of one member: where it starts and how wide it is.
+// The offset alone would miss a narrower member with padding after it.
+void pin_member(std::ostream &asserts, const std::string &c_type, const std::string &member,
+                uint32_t offset, uint32_t size) {
+    asserts << "static_assert(offsetof(" << c_type << ", " << member << ") == " << offset
+            << ");\n";
+    asserts << "static_assert(sizeof(" << c_type << "::" << member << ") == " << size
+            << ");\n";
+}
+
+// The static_asserts of an iterator type that wyr/wyr.h declares: the
+// element it steps over and the width of its two counters.
+void pin_iterator(std::ostream &asserts, const std::string &name, const std::string &element) {
+    asserts << "static_assert(sizeof(*" << name << "::data) == sizeof(" << element << "), \""
+            << name << " steps over " << element << "\");\n";
+    asserts << "static_assert(sizeof(" << name << "::remaining) == sizeof(int32_t));\n";
+    asserts << "static_assert(sizeof(" << name << "::index) == sizeof(int32_t));\n";
+}
+
 } // namespace
 
 namespace wyrgen::emit_detail {
 
-// A C struct of a layout's fields, and static_asserts that pin every
-// offset and the size in the source.
+// A C struct of a layout's fields, and static_asserts that pin the size
+// and every member's offset and size in the source.
 void Emitter::struct_of(const std::string &c_type, const Layout &layout, bool declare) {
     if (declare) {
         types_ << "typedef struct " << c_type << " {\n";
@@ -47,12 +91,10 @@
         }
         types_ << "} " << c_type << ";\n\n";
     }
-    uint32_t rounded = (layout.size + layout.align - 1) / layout.align * layout.align;
-    asserts_ << "static_assert(sizeof(" << c_type << ") == " << rounded << ", \"" << c_type
-             << " is laid out as on the wire\");\n";
+    pin_size(asserts_, c_type, size_in_c(layout.size, layout.align),
+             "is laid out as on the wire");
     for (const Field &f : layout.fields) {
-        asserts_ << "static_assert(offsetof(" << c_type << ", " << f.name << ") == " << f.offset
-                 << ");\n";
+        pin_member(asserts_, c_type, f.name, f.offset, member_size(f));
     }
 }
 
@@ -66,6 +108,7 @@
         if (!t.shared) {
             types_ << "typedef " << t.alias_of->c_name << " " << t.c_name << ";\n\n";
         }
+        pin_size(asserts_, t.c_name, t.alias_of->size, "travels as a " + t.alias_of->c_name);
         declared("A " + t.c_name + " travels as a " + t.alias_of->c_name + ".");
     } else {
         struct_of(t.c_name, t.layout, !t.shared);
@@ -78,6 +121,8 @@
     if (exists::iterator(t) && !t.shared_iterator) {
         iterator_struct(t.iterator_name(), t.c_name);
         declared("A position in a list of " + t.c_name + ".");
+    } else if (t.shared_iterator) {
+        pin_iterator(asserts_, t.iterator_name(), t.c_name);
     }
 }
 
@@ -101,11 +146,15 @@
         }
         types_ << "} " << value_list_type(r) << ";\n\n";
         uint32_t offset = 0;
+        uint32_t align = 1;
         for (const ValueMember &m : r.value_list->members) {
-            asserts_ << "static_assert(offsetof(" << value_list_type(r) << ", " << m.name
-                     << ") == " << offset << ");\n";
+            pin_member(asserts_, value_list_type(r), m.name, offset,
+                       size_in_c(m.type->size, m.type->align));
             offset += m.type->size;
+            align = std::max(align, m.type->align);
         }
+        pin_size(asserts_, value_list_type(r), size_in_c(offset, align),
+                 "ends after its last member");
         declared("The " + r.name + " value list unpacked: a member per bit of " +
                  r.value_list->mask->name + ", in bit order.");
     }
